The flpcopy tests look closely at the file a command writes, but hardly at the rest of the disk. Several end by counting root entries, so a neighbouring file with altered contents, attributes, time stamp or clusters would pass, as would damage inside a subdirectory. Make these tests establish exactly which files a copy, a refusal, a read or an interrupt has changed on the DOS disk. Also cover a disk holding files of the same name in different directories, and one whose free clusters lie singly between other files. flpcopy itself stays as it is.

The tests already run fsck.fat and decode the file that was copied, and that part is strong. The weak part is everything else on the disk. After the failing commands in Errors, for example, the comment promises that none of them changed A or B, but the checks behind it are a clean fsck and entry counts of 2 and 0. A count says how many entries the root has, and nothing about what is in them.

A concrete case shows the hole. Suppose a failing command truncated X.TXT on A to zero bytes and freed its cluster properly. fsck.fat would still print nothing and the root would still list two entries, so both present checks pass. What I want is a comparison that yields "*X.TXT" for that disk, so that an expectation of the empty string fails and names the file.

The same pattern turns up in other places. The end of the test with DOCS, F1, F2.C and RENAMED counts four root entries and therefore does not look inside DOCS at all. The end of the refusal test reads back RO.TXT and NEW, but has no check there that DOCS, which the last command was refused permission to replace, is still a directory with its contents. The large wildcard read checks the Unix copies and never returns to the image.

I could answer each of these with a few more content checks, but then each test would again cover just the files its author thought of. The useful question is the reverse one: what differs between the disk before and the disk after? The Image held in memory is already the state before, and Image::load or sound gives the state after, so one function over two images can answer it for every test.

I considered comparing the raw bytes of the image files, which is stricter and simpler. It does not fit most of these cases. A command that stops early may leave data in clusters that no FAT entry claims, and the interrupt test says just that: nothing refers to what was written. Such bytes are harmless, and a raw comparison would reject them. A comparison of decoded entries ignores them, while sound still catches lost clusters.

So changes walks both images from the root with collect, which records each file by its path with attributes, time, date, size, cluster chain and contents. The result is one string, ordered by path, with a plus for a new file, a minus for a missing one and a star for a different one. A string keeps each expectation on one line, and a failure prints the names involved without dumping file contents.

Recording the chain as well as the contents matters. A bystander that was moved to other clusters would have the same bytes, yet a copy has no business moving it. I also let collect report two entries with the same path in one directory, because a map would otherwise hide the second one, and a leftover duplicate is a likely symptom of a bad replacement.

Directories need one exception. Adding a file to DOCS could reasonably update the time stamp of DOCS, and I have no check that settles whether flpcopy does so. I therefore leave a directory's stamp at 0 in the record and compare its attributes, size and chain. Its children are recorded separately, and the dot entries are skipped, since following them would walk in circles.

The expectations mostly compare with the disk as the test built it, not with the previous step. In the round trip, every case stores FILE.DAT, so against the starting image the answer is always "+FILE.DAT", whichever case ran before. A comparison step by step would need a star from the second case on. Only where a refusal or the round trip's read-back is the subject do I compare with the state just before it, for instance "+NEW" after the command that was refused for docs and went on to its second source.

For interrupts the helper states both outcomes in one line. A signal during the data writes must give the empty string, because the old entry still stands. A signal at the root directory or the FAT must give "*OLD.BIN", because the replacement runs to its end. The existing checks of contents and free clusters stay beside it, since the string does not say what the changed file now contains.

Existing disks are rather tame, so I want two new tests. The first builds a small tree on the three layouts with a FIRST.TXT in the root, in DOCS and in DOCS/DEEP, and with various attributes and an old time stamp. Replacing docs/first.txt must give "*DOCS/FIRST.TXT" alone; a search that confused directories would show a star on one of the namesakes instead. A later step aims at the read-only DOCS/ONE.TXT, expects status 1, and expects the same list as the step before.

The second new test controls where free space lies. Sixty one-cluster files come first, FILL takes all remaining clusters, and then every second small file is deleted. That leaves 30 free clusters, no two of them adjacent, so flpcopy has to place its data between other files' clusters whatever order it allocates in. On these floppies the FAT is 12 bits wide and neighbouring entries share a byte, which makes a careless update of one entry visible in its neighbour.

The sizes in that test follow from the 30 free clusters. Storing 12 leaves 18. Replacing it with 10 fits beside the old file, and 18 minus 10 plus 12 leaves 20. Replacing that with 25 does not fit in 20 but fits once the old 10 are released, and 5 remain. Finally 31 exceeds 5 plus 25, so the message is no space, the old file is gone as the existing no-space test already expects, and 30 are free again. In all four steps the small files and FILL must come through unchanged.

All expectations rest on behaviour the tests already assert: replacement beside the old file when there is room, removal first when there is not, refusal of read-only files, and sources named into a directory. For the read-only file in DOCS I check only the status, not the message, because the exact path in that text is probably as given but is not what this test is about. The large wildcard read uses Image::load, as the comparison itself is what matters there.

@@ -46,6 +46,81 @@
 		s += "line " + std::to_string(i) + " of some text\n";
 	s.resize(n - 1);
 	return s + '\n';
+}
+
+// One file or directory of a disk, as its entry and its clusters give it. A directory has no data
+// here, since the files in it are recorded by themselves, and its time stamp is left at 0: whether
+// storing a file in a directory moves the directory's own stamp is not settled by these tests.
+struct Held {
+	uint8_t attr;
+	uint16_t time, date;
+	uint32_t size;
+	std::vector<unsigned> chain;
+	std::string data;
+	bool operator==(const Held&) const = default;
+};
+
+// By path from the root, as "DOCS/ONE.TXT".
+using Holdings = std::map<std::string, Held>;
+
+// "README  TXT" -> "README.TXT", the way back from dosimg::name11.
+std::string plainname(const std::string& stored)
+{
+	std::string base = stored.substr(0, 8), ext = stored.substr(8);
+	base.erase(base.find_last_not_of(' ') + 1);
+	ext.erase(ext.find_last_not_of(' ') + 1);
+	return ext.empty() ? base : base + "." + ext;
+}
+
+// Records directory dir and everything below it, with prefix in front of the names.
+void collect(const Image& img, unsigned dir, const std::string& prefix, Holdings& into)
+{
+	for (const dosimg::Entry& e : img.list(dir)) {
+		// "." and ".." lead back to directories that are recorded already.
+		if (e.name[0] == '.')
+			continue;
+		std::string path = prefix + plainname(e.name);
+		Held h{e.attr, 0, 0, e.size, img.chain(e.cluster), ""};
+		if (e.attr & 0x10) {
+			collect(img, e.cluster, path + "/", into);
+		} else {
+			h.time = e.time;
+			h.date = e.date;
+			h.data = img.contents(e);
+		}
+		// The map would hide a second entry of the same name.
+		if (!into.emplace(path, h).second)
+			ADD_FAILURE() << "two entries for " << path;
+	}
+}
+
+// What differs between two states of a disk, in the order of the paths: "+NEW -GONE *OTHER" for a
+// file that is new, one that is missing and one that is not the same in its attributes, time stamp,
+// size, clusters or contents. "" when everything is as it was. Clusters that no file owns are not
+// looked at; fsck.fat finds those that are lost.
+std::string changes(const Image& before, const Image& after)
+{
+	Holdings was, is;
+	collect(before, 0, "", was);
+	collect(after, 0, "", is);
+	std::map<std::string, char> marks;
+	for (const auto& [path, held] : was) {
+		auto it = is.find(path);
+		if (it == is.end())
+			marks[path] = '-';
+		else if (it->second != held)
+			marks[path] = '*';
+	}
+	for (const auto& [path, held] : is)
+		if (!was.count(path))
+			marks[path] = '+';
+	std::string out;
+	for (const auto& [path, mark] : marks) {
+		if (!out.empty())
+			out += ' ';
+		out += mark + path;
+	}
+	return out;
 }
 
 // A record with only its second name filled, at byte 32, which is the name that marks a device as
@@ -114,6 +189,10 @@
 			EXPECT_EQ(r.out + r.err, "");
 			EXPECT_EQ(r.status, 0);
 			EXPECT_TRUE(same(env.t.read("out"), c.data));
+			// Against the disk as it was built FILE.DAT is always the one new file, whichever case
+			// stored it last. Reading it back changed nothing.
+			EXPECT_EQ(changes(img, got), "+FILE.DAT");
+			EXPECT_EQ(changes(got, sound(a)), "");
 		}
 		// KEEP.TXT and FILE.DAT: the replacements left no second entry.
 		EXPECT_EQ(Image::load(a).list(0).size(), 2u);
@@ -283,6 +362,8 @@
 	EXPECT_EQ(r.err, "flpcopy: " + a + ":" + dosimg::name11("DOCS") + " is a DOS directory\n");
 	EXPECT_EQ(r.status, 1);
 	EXPECT_FALSE(env.t.exists("dirfile"));
+	// The files themselves are as they were, those in DOCS too.
+	EXPECT_EQ(changes(img, sound(a)), "");
 	// README.TXT, DATA.BIN, NOEXT and DOCS: copying off the disk changed nothing in its root.
 	EXPECT_EQ(sound(a).list(0).size(), 4u);
 }
@@ -311,6 +392,8 @@
 		EXPECT_EQ(env.t.read("r/r" + std::to_string(i) + ".txt"), "r" + std::to_string(i));
 	for (int i = 0; i < 140; ++i)
 		EXPECT_EQ(env.t.read("s/s" + std::to_string(i)), "s" + std::to_string(i));
+	// All 290 files were only read.
+	EXPECT_EQ(changes(img, Image::load(a)), "");
 }
 
 TEST(Flpcopy, OntoDosDirectoriesAndFiles)
@@ -364,6 +447,10 @@
 	EXPECT_EQ(r.status, 1);
 	r = env.run("flpcopy", {f1, "a:renamed/x"});  // a file is no directory
 	EXPECT_EQ(r.err, "flpcopy: no path to renamed/x on " + a + "\n");
+	// got is the disk before the three refused copies. They changed nothing in the root or in DOCS,
+	// and the copies before them stored these files and no others.
+	EXPECT_EQ(changes(got, sound(a)), "");
+	EXPECT_EQ(changes(img, got), "+DOCS/F1 +DOCS/F2.C +DOCS/NEW.TXT +DOCS/VERYLONG.TEX +F1 +F2.C +RENAMED");
 	// DOCS, F1, F2.C and RENAMED: the three refused copies left no entry behind.
 	EXPECT_EQ(sound(a).list(0).size(), 4u);
 }
@@ -406,7 +493,12 @@
 	r = env.run("flpcopy", {docsfile, src, a + ":"});
 	EXPECT_EQ(r.err, "flpcopy: can't remove " + a + ":/docs\n");
 	EXPECT_EQ(r.status, 1);
+	// The two replacements touched their own files alone. After them RO.TXT, HID, SYS and DOCS were
+	// refused and are as they were; NEW is all that was stored.
+	Image kept = got;
 	got = sound(a);
+	EXPECT_EQ(changes(img, kept), "*DOCS/INNER *OLD.TXT");
+	EXPECT_EQ(changes(kept, got), "+NEW");
 	EXPECT_EQ(got.contents(entry(got, 0, "RO.TXT")), "ro");
 	EXPECT_EQ(got.contents(entry(got, 0, "NEW")), "new text\r\n\x1a");
 }
@@ -473,6 +565,8 @@
 		for (unsigned cl : got.chain(e.cluster))
 			overlap = overlap || std::find(oldchain.begin(), oldchain.end(), cl) != oldchain.end();
 		EXPECT_EQ(overlap, !c.beside);
+		// KEEP.TXT, and FILL where there is one, are as they were.
+		EXPECT_EQ(changes(img, got), "*OLD.BIN");
 		EXPECT_EQ(got.countfree(), img.countfree() + oldchain.size() - got.chain(e.cluster).size());
 	}
 
@@ -494,6 +588,104 @@
 	EXPECT_EQ(got.countfree(), img.countfree());
 }
 
+// A copy changes the file it names and no other, least of all one of the
+// same name in another directory.
+TEST(Flpcopy, TheRestOfTheDiskStays)
+{
+	for (dosimg::Layout layout : {dosimg::floppy(1440), dosimg::floppy(360), dosimg::fat16disk()}) {
+		Env env;
+		Image img{layout};
+		// An old time stamp, so that one set anew would show.
+		dosimg::Stamp old{1985, 2, 3, 4, 5, 6};
+		img.file(0, "FIRST.TXT", "first\r\n", 0x20, old);
+		img.file(0, "RO.SYS", binary(700), 0x27, old);
+		img.file(0, "EMPTY", "", 0x20, old);
+		unsigned docs = img.mkdir(0, "DOCS", old);
+		img.file(docs, "FIRST.TXT", binary(1800), 0x20, old);
+		img.file(docs, "ONE.TXT", "1\r\n", 0x21, old);
+		unsigned deep = img.mkdir(docs, "DEEP", old);
+		img.file(deep, "FIRST.TXT", binary(3000), 0x22, old);
+		img.file(docs, "LAST.BIN", binary(2000), 0x20, old);
+		std::string a = env.disk(img);
+		std::string note = env.t.write("note.txt", "a note\n");
+		std::string blob = env.t.write("blob", binary(2500));
+
+		// The changes are those since the disk was built, so each step's list takes up the one
+		// before it.
+		struct {
+			const char* what;
+			std::vector<std::string> args;
+			int status;
+			std::string changed;
+		} steps[] = {
+			{"replace in DOCS", {note, a + ":docs/first.txt"}, 0, "*DOCS/FIRST.TXT"},
+			{"replace in the root", {blob, a + ":first.txt"}, 0, "*DOCS/FIRST.TXT *FIRST.TXT"},
+			{"two new files", {note, blob, a + ":docs"}, 0,
+			 "+DOCS/BLOB *DOCS/FIRST.TXT +DOCS/NOTE.TXT *FIRST.TXT"},
+			{"a read-only file", {note, a + ":docs/one.txt"}, 1,
+			 "+DOCS/BLOB *DOCS/FIRST.TXT +DOCS/NOTE.TXT *FIRST.TXT"},
+			{"off the disk", {a + ":docs/last.bin", env.t.path("out")}, 0,
+			 "+DOCS/BLOB *DOCS/FIRST.TXT +DOCS/NOTE.TXT *FIRST.TXT"},
+		};
+		for (const auto& s : steps) {
+			SCOPED_TRACE(std::string(s.what) + " on " + std::to_string(layout.totalsectors) + " sectors");
+			RunResult r = env.run("flpcopy", s.args);
+			EXPECT_EQ(r.status, s.status) << r.err;
+			EXPECT_EQ(changes(img, sound(a)), s.changed);
+		}
+		EXPECT_TRUE(same(env.t.read("out"), binary(2000)));
+	}
+}
+
+// No two free clusters are neighbours, so the data has to go out in
+// single clusters between those of other files.  In a 12-bit FAT two
+// neighbouring entries share a byte as well: one set or cleared
+// carelessly would damage the file beside it.
+TEST(Flpcopy, FreeClustersScatteredAmongOtherFiles)
+{
+	// 30 clusters are free at the start, and each step stores over the file of the step before.
+	struct {
+		const char* what;
+		unsigned clusters;
+		bool fits;
+		unsigned left;  // free clusters afterwards
+	} steps[] = {
+		{"a new file", 12, true, 18},
+		{"beside the old file", 10, true, 20},
+		{"in the old file's room", 25, true, 5},
+		{"too long even for that", 31, false, 30},  // the old file is gone all the same
+	};
+	for (unsigned kb : {360u, 1440u}) {
+		Env env;
+		Image img{dosimg::floppy(kb)};
+		std::vector<unsigned> single;
+		for (unsigned i = 0; i < 60; ++i)
+			single.push_back(img.file(0, "P" + std::to_string(i), "p" + std::to_string(i)));
+		img.file(0, "FILL", std::string(img.countfree() * img.clusterbytes(), 'f'));
+		// Every second small file is deleted; the others and FILL have to stay as they are.
+		for (unsigned i = 0; i < 60; i += 2) {
+			img.slot(0, i)[0] = 0xE5;
+			img.setfat(single[i], 0);
+		}
+		ASSERT_EQ(img.countfree(), 30u);
+		std::string a = env.disk(img);
+
+		for (const auto& s : steps) {
+			SCOPED_TRACE(std::string(s.what) + " on " + std::to_string(kb) + " KB");
+			std::string data = binary(s.clusters * img.clusterbytes());
+			RunResult r = env.run("flpcopy", {"-r", env.t.write("new.bin", data), a + ":new.bin"});
+			EXPECT_EQ(r.err, s.fits ? std::string() : "flpcopy: no space on " + a + "\n");
+			EXPECT_EQ(r.status, s.fits ? 0 : 1);
+			Image got = sound(a);
+			EXPECT_EQ(changes(img, got), s.fits ? "+NEW.BIN" : "");
+			if (s.fits) {
+				EXPECT_TRUE(same(got.contents(entry(got, 0, "NEW.BIN")), data));
+			}
+			EXPECT_EQ(got.countfree(), s.left);
+		}
+	}
+}
+
 TEST(Flpcopy, NoSpaceLeavesTheOldFileRemovedAndNothingLeaked)
 {
 	Env env;
@@ -515,6 +707,7 @@
 	// clusters bring the free count from 10 to 12.
 	EXPECT_EQ(entry(got, 0, "OLD.BIN").name, "");
 	EXPECT_EQ(got.countfree(), 12u);
+	EXPECT_EQ(changes(img, got), "-OLD.BIN");
 	EXPECT_EQ(got.contents(entry(got, 0, "FILL")), std::string(img.list(0)[1].size, 'f'));
 
 	// A full root directory is no space either.
@@ -625,6 +818,7 @@
 	EXPECT_EQ(env.t.read("dir/x.txt"), "x");  // after the two failures
 	// None of the failures above may have changed A or B.
 	EXPECT_EQ(dosimg::fsck(a), "");
+	EXPECT_EQ(changes(img, Image::load(a)), "");
 	EXPECT_EQ(Image::load(a).list(0).size(), 2u);
 	EXPECT_EQ(Image::load(b).list(0).size(), 0u);
 }
@@ -817,6 +1011,8 @@
 		Image got = sound(a);
 		EXPECT_EQ(got.contents(entry(got, 0, "KEEP.TXT")), "keep\r\n");
 		EXPECT_EQ(got.list(0).size(), 2u);
+		// Either nothing has changed or OLD.BIN alone, never anything in between.
+		EXPECT_EQ(changes(img, got), c.where == DATA ? "" : "*OLD.BIN");
 		if (c.where == DATA) {
 			// Ended at once: nothing refers to what was written.
 			EXPECT_TRUE(same(got.contents(entry(got, 0, "OLD.BIN")), olddata));
